When verify-scores fails, its messages often hide the cause. A soundsetup-cli that cannot be started is reported as one that did not finish, a crash or unreadable output looks like missing verdicts, and a failed copy of slot 11's file ends the bench silently. A mistyped RUNS quietly measures some other number of runs, and an empty slot list passes as a good run. Failures in a run should say which run and what went wrong, and bad input or empty results should be refused, because the match thresholds are set from these figures.

This bench exists to produce figures that thresholds are set from, so there are two ways it can let its user down. It can stop without saying why, or it can carry on and print numbers that rest on nothing. The present code does both in several spots, and all of them concern what happens when a step goes wrong, not how a good run is measured.

The clearest case is starting soundsetup-cli. The code calls cli.start and then tests only waitForFinished(300000). When the program is missing or not executable, waitForFinished returns false at once, and the bench prints "soundsetup-cli did not finish". That sends the reader after a hang that never happened. QProcess already knows the difference: error() is QProcess::FailedToStart in this case, so I check it inside the failing branch and print the program path with errorString(). A separate waitForStarted call would also work, but it adds a second wait with its own default timeout, while the existing wait already covers the start.

A real timeout keeps its kill and second wait. Its message now gives the limit, which is 5 minutes because the argument is 300000 ms, and it adds whatever soundsetup-cli wrote to standard error. Today that text is dropped in the timeout case, although it is the best hint as to where the program got stuck.

Next comes the result itself. QJsonDocument::fromJson is called without a QJsonParseError, so output that is not JSON becomes an empty object and ends up as "no verdicts". The message also prints exitCode(), which means nothing after a crash. I pass a parse error object and report bad output separately with the parser's reason and offset. I also describe the ending as either "crashed" or the exit code. For a normal exit with code 1 and a JSON object without verdicts, the message still contains "no verdicts (exit code 1)", now preceded by the run's title.

I considered refusing every crashed process outright, but I prefer not to. If soundsetup-cli prints a complete result and then crashes while shutting down, the present code accepts the verdicts, and those figures are still sound. So the crash only shapes the failure text, and which results count as usable does not depend on the exit status.

An empty slots array is different, because today it passes isArray() and the run counts as a success. The table then has no rows, and since nothing feeds the minimums and maximums, the summary can end up printing their starting values as if they were measurements. Testing slots.toArray().isEmpty() handles this together with the missing array, since toArray() on a value that is not an array yields an empty one. I do not demand exactly SlotCount entries, because a slot's file name can be "1" for none, and the verify probably leaves such slots out.

In run, one condition covers both emulator.start() and emulator.waitForHearing(), and both failures say that the emulator does not hear the sound server. If the emulator never starts, that points at the sound setup for no reason. Splitting the condition gives each failure its own sentence, and both keep emulator.errorString(). The order of the two calls and the false return stay as they are.

The QTemporaryDir is used without a check. If it cannot be created, config.path() is empty, and that empty string goes to recordAndVerify as configHome. soundsetup-cli would then probably fall back to the operator's own settings, which is exactly what a temporary folder is there to prevent. I check isValid() and create the folder before the emulator, so a full or read-only temporary directory fails before any process is started.

All these messages share another gap: they do not say which run they belong to. The bench makes several clean runs, then one with busy threads, then the faulty sets, and a failure in the busy run means something quite different from one in the swapped run. run already has a title, so I pass it on to recordAndVerify and put it at the front of each message. Returning an error string to the caller would be an alternative, but the function already prints its own reasons, and one extra parameter keeps that arrangement.

The RUNS argument goes through std::atoi and std::max(1, ...). With "x5", atoi gives 0 and the bench makes one clean run before the busy one. With "5x" it makes five. Neither tells the user that the argument was misread, and a smaller sample makes the extremes look better than they are. With QByteArray::toInt and its ok flag, both inputs print a message that quotes the argument, followed by a usage line, and the bench returns 1 before the sound set is made. "0" and "-2", which today become one run, are refused too. "5" still means five, and no argument still means three.

The last step replaces slot 12's file with slot 11's. The result of QFile::remove is ignored, and a failed QFile::copy leads straight to return 1 without a word. Since QFile::copy does not overwrite, a failed removal also shows up as this silent copy failure. Using QFile objects gives me errorString() for each step. I only treat a failed removal as an error when the target exists, because today a missing target still lets the copy go through, and that should keep working.

The checks worth making by hand follow from these cases. A build whose soundsetup-cli has been moved away should name the path and not mention finishing, and "x5" should stop with the usage line and exit status 1. A stand-in program that prints an empty slots array should stop at the first clean run with "no verdicts" after its title. An ordinary run should print the same table and summary as before, since every new message goes to standard error on a path that ends the bench.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,8 +43,9 @@
 };
 
 // The verify's slots from soundsetup-cli's result, or nothing (with why).
-std::optional<QJsonArray> recordAndVerify(const QString &port, const QString &folder, const QString &configHome,
-                                          qint64 *tookMs)
+// The title names the run in the message.
+std::optional<QJsonArray> recordAndVerify(const char *title, const QString &port, const QString &folder,
+                                          const QString &configHome, qint64 *tookMs)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,15 +58,31 @@
               {QStringLiteral("record"), QStringLiteral("--verify"), QStringLiteral("--yes"), QStringLiteral("--json"),
                QStringLiteral("--quiet"), QStringLiteral("--port"), port, QStringLiteral("--sounds"), folder});
     if (!cli.waitForFinished(300000)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "verify-scores: %s: cannot start %s: %s\n", title, qPrintable(cli.program()),
+                         qPrintable(cli.errorString()));
+            return std::nullopt;
+        }
         cli.kill();
         cli.waitForFinished();
-        std::fprintf(stderr, "verify-scores: soundsetup-cli did not finish\n");
+        std::fprintf(stderr, "verify-scores: %s: soundsetup-cli did not finish within 5 minutes: %s\n", title,
+                     cli.readAllStandardError().constData());
         return std::nullopt;
     }
-    const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const QString ending = cli.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(cli.exitCode());
+    QJsonParseError parseError;
+    const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "verify-scores: %s: soundsetup-cli's output is not JSON (%s; %s at offset %d): %s\n",
+                     title, qPrintable(ending), qPrintable(parseError.errorString()), int(parseError.offset),
+                     cli.readAllStandardError().constData());
+        return std::nullopt;
+    }
     const QJsonValue slots = result.value(QStringLiteral("verify")).toObject().value(QStringLiteral("slots"));
-    if (!slots.isArray()) {
-        std::fprintf(stderr, "verify-scores: no verdicts (exit code %d): %s\n", cli.exitCode(),
+    if (slots.toArray().isEmpty()) {
+        std::fprintf(stderr, "verify-scores: %s: no verdicts (%s): %s\n", title, qPrintable(ending),
                      cli.readAllStandardError().constData());
         return std::nullopt;
     }
@@ -74,16 +92,27 @@
 
 bool run(const char *title, const QString &folder, const QStringList &options, Extremes *extremes)
 {
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "verify-scores: %s: cannot make a temporary settings folder: %s\n", title,
+                     qPrintable(config.errorString()));
+        return false;
+    }
     EmulatorProcess emulator(QStringList{QStringLiteral("--lofi")} + options);
     emulator.enableEars();
-    if (!emulator.start() || !emulator.waitForHearing()) {
-        std::fprintf(stderr, "verify-scores: the emulator does not hear the sound server: %s\n",
+    if (!emulator.start()) {
+        std::fprintf(stderr, "verify-scores: %s: the emulator did not start: %s\n", title,
                      qPrintable(emulator.errorString()));
         return false;
     }
-    QTemporaryDir config;
+    if (!emulator.waitForHearing()) {
+        std::fprintf(stderr, "verify-scores: %s: the emulator does not hear the sound server: %s\n", title,
+                     qPrintable(emulator.errorString()));
+        return false;
+    }
     qint64 tookMs = 0;
-    const std::optional<QJsonArray> slots = recordAndVerify(emulator.portName(), folder, config.path(), &tookMs);
+    const std::optional<QJsonArray> slots =
+        recordAndVerify(title, emulator.portName(), folder, config.path(), &tookMs);
     emulator.stop();
     if (!slots)
         return false;
@@ -126,7 +155,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "verify-scores: RUNS must be a whole number of at least 1, not \"%s\"\n"
+                                 "usage: verify-scores [RUNS]\n", argv[1]);
+            return 1;
+        }
+    }
     SoundSetDir set;
     if (!set.isValid()) {
         std::fprintf(stderr, "verify-scores: %s\n", qPrintable(set.error()));
@@ -149,9 +187,19 @@
     if (!run("slots 3 and 4 swapped", folder, {QStringLiteral("--swap"), QStringLiteral("3,4")}, nullptr)
         || !run("slot 9 dropped", folder, {QStringLiteral("--drop"), QStringLiteral("9")}, nullptr))
         return 1;
-    QFile::remove(set.filePath(slotAt(12)));
-    if (!QFile::copy(set.filePath(slotAt(11)), set.filePath(slotAt(12)))
-        || !run("slot 12 holds slot 11's file", folder, {}, nullptr))
+    QFile source(set.filePath(slotAt(11)));
+    QFile target(set.filePath(slotAt(12)));
+    if (target.exists() && !target.remove()) {
+        std::fprintf(stderr, "verify-scores: cannot remove %s: %s\n", qPrintable(target.fileName()),
+                     qPrintable(target.errorString()));
+        return 1;
+    }
+    if (!source.copy(target.fileName())) {
+        std::fprintf(stderr, "verify-scores: cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(target.fileName()), qPrintable(source.errorString()));
+        return 1;
+    }
+    if (!run("slot 12 holds slot 11's file", folder, {}, nullptr))
         return 1;
 
     std::printf("\nover %d clean runs (the last with every core busy): own sound at least %.3f, best other at most "
